In the Word document viewer, an emoji or other character outside the Basic Multilingual Plane that falls where an over-long paragraph is broken into lines gets torn in two and shows as garbage. Such a character should stay whole on one line, so the text reads and copies correctly.

The loop that prepares the text for the view takes `paragraph.mid(from, kLine)` and then advances `from` by `kLine`, so it breaks a long paragraph at a fixed count of UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, a high surrogate and a low one. When the break lands between them, the high surrogate ends one line and the low surrogate starts the next. Neither half is a character by itself, so the view probably draws two replacement glyphs, and text copied across the break does not contain the original character.

Take 9,999 letters followed by U+1F600, which makes 10,001 code units. The present loop gives a line of 10,000 units ending in the lone 0xD83D and a line of one unit, the lone 0xDE00. With the new end calculation, the unit before the break is a high surrogate and the unit after it is a low one, so the first line ends at 9,999 and the second holds the whole emoji. A paragraph of 25,000 Cyrillic letters has no surrogates and still gives 10,000, 10,000 and 5,000.

I move the break back by one unit and not forward, because `kLine` is meant as an upper limit on a line. Breaking at a space would also avoid the problem, but it would change where ordinary long paragraphs break, which nobody needs here. `QTextBoundaryFinder` could find character boundaries, but it analyses text to answer what two comparisons settle for surrogate pairs. I check both sides of the break, so a stray high surrogate in damaged text does not shorten a line for no reason.

The loop has to advance to the end that was actually used, otherwise the emoji's first half would be lost. It always makes progress, since a line that is cut short still has 9,999 units. An empty paragraph still yields one empty line, and a paragraph of exactly 10,000 units that ends in an emoji stays a single line because there is nothing after it to separate. A test should pin down the 10,001-unit example, check that each block is valid UTF-16, and check that joining the pieces gives back the paragraph.

@@ -39,6 +39,18 @@
 
 // A picture larger than this on either side is shown scaled down: the panel never needs more.
 constexpr int kMaxPictureSide = 8192;
+
+// Where the line of a long paragraph that starts at from ends: at most limit characters further on. A
+// character outside the Basic Multilingual Plane is two QChars, and a break between them would leave two
+// halves that show as garbage, so such a line ends one QChar earlier. The limit must be 2 or more.
+qsizetype lineEnd(const QString &paragraph, qsizetype from, qsizetype limit)
+{
+    const qsizetype end = from + limit;
+    if (end >= paragraph.size())
+        return paragraph.size();
+    const bool insidePair = paragraph[end - 1].isHighSurrogate() && paragraph[end].isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
 
 // The document reads from its device for as long as it lives: both belong to the view.
 class BufferedPdfView : public PdfPageView
@@ -241,10 +253,11 @@
         qsizetype from = 0;
         // The body runs at least once, so an empty paragraph still gives one empty line. A
         // paragraph of 25,000 characters gives lines of 10,000, 10,000 and 5,000; one of exactly
-        // 10,000 gives a single line.
+        // 10,000 gives a single line. A line is one shorter where it would split a surrogate pair.
         do {
-            lines << paragraph.mid(from, kLine);
-            from += kLine;
+            const qsizetype to = lineEnd(paragraph, from, kLine);
+            lines << paragraph.mid(from, to - from);
+            from = to;
         } while (from < paragraph.size());
     }
     QTextCursor end(m_text->document());
